The write window in MappedOutput is described by loose offsets and lengths. Start and At each work out its length on their own, with casts and explicit template arguments to make the integer types agree, and At tests whether a range lies in the window with hand-written sums. A reader has to compare the two calculations to see that they follow one rule. Please have that rule stated in one place, and make the containment test read as what it is. Window positions and lengths, returned pointers and error values must stay as they are.

The window is an offset and a length in the file, but the code never treats the two as one thing. Start computes a length from kWindowBytes and size. At computes a start, a wanted length and a final length from offset, count and size_. Both then store the pieces in windowStart_ and windowLength_.

The two calculations are the same rule. A window is kWindowBytes long, grows when the caller asks for more, and is cut at the end of the file. Start only needs the special case where the offset is 0 and no bytes have been asked for, so it writes a shortened form. Nothing in the code says that the two forms belong together, and someone who changes how a window is sized has to notice both.

The type handling adds noise. kWindowBytes is a std::size_t, while size and offset are std::uint64_t, so Start needs std::min<std::uint64_t> and At needs std::max<std::uint64_t>. Every calculation that uses the constant is done in std::uint64_t, so declaring it as std::uint64_t removes both explicit template arguments. A single cast to std::size_t remains, where the finished length is produced.

I want a small value type, FileRange, that holds a start and a length, with End and Contains. Start plus length matches the two stored members and the arguments of MapForWriting. A start and end pair would make containment slightly shorter, but it would need a subtraction and a cast at each use. The type can live in the unnamed namespace, because the stored members keep their present form and the class declaration does not need to change.

Next to it goes WindowOver, which takes the needed range and the file size and returns the window to map. It rounds the start down to MapGranularity, takes the larger of kWindowBytes and the distance from that start to the needed end, and limits the result to size - start. The explanation of the rounding, with its 64 KiB example, moves there from At, so the comment stays with the arithmetic that it describes.

Start can then ask for the window over an empty range at offset 0. Rounding 0 down gives 0, the distance to the needed end is 0, and the length becomes the smaller of kWindowBytes and size, which is what Start computes today. A size of 0 has already returned ENOTSUP by then. The one small difference is that Start now asks for MapGranularity once for each output that gets that far. I could avoid this by passing an already rounded start into the helper, but then the rounding rule would sit outside it again, and one cheap query per output does not justify that.

Take a file of 1.5 MiB, or 1572864 bytes, that is allowed to be mapped. The present Start takes the minimum of 2097152 and 1572864 and passes 1572864 to ReserveAndMap. With WindowOver the start is 0, the larger of 2097152 and 0 is 2097152, and the limit brings it to 1572864. The stored start is 0 in both cases.

For At, take a file of 10 MiB, a window that covers its first 2 MiB, 64 KiB granularity, and a request for 100 bytes at 3 MiB + 10. The present condition fails because the end of the request lies beyond 2 MiB, and Contains fails for the same reason. Both calculations then give a start of 3 MiB and a length of 2 MiB, and the returned pointer is 10 bytes into the new window. If the request is instead 3 MiB long from offset 10, the start is 0 and the length is 3145738 bytes, because the needed end is further away than kWindowBytes.

The boundaries of the containment test need care. The present condition accepts a range that ends exactly at the end of the window, since it uses <=, and it accepts a range that starts exactly at windowStart_. Contains keeps both comparisons inclusive. The check that window_ is not null stays outside Contains, because a FileRange knows nothing about whether memory is mapped, and At must never return a pointer computed from a null window.

End adds a std::uint64_t and a std::size_t, so it could wrap for absurd values. At already guards against this by comparing count with size_ - offset before it forms any sum. The ranges must therefore be built after that guard, and its comment should speak of the end of the range, since At itself no longer writes offset + count. In WindowOver the subtraction size - start is safe, because rounding down never moves the start past the needed offset, which lies within the file.

The order of operations in At also stays: the old window is released first, then the new one is computed and mapped, and a mapping error still goes into errno with a null return. I keep UnmapWindow before the new calculation so that two windows are never held at once. The existing comment says that the window moves forward, although the same path also serves an offset before the current window, so I would rather have it say only that the old window goes before the next one is mapped.

Tests of the mapped path should select OutputMapping::WhereSafe, because WhereFaster currently writes every output, and they need a file system on which mapping is allowed. Useful cases are a range that ends exactly at the window's end, one that ends a byte later, a request longer than kWindowBytes, a return to an earlier offset, and a last window cut short by the file size. Writing a known pattern through At and reading the file back pins the positions down without depending on how they are computed.

@@ -20,7 +20,7 @@
 namespace {
 
 // A window's usual length: few pages held at once, few calls to move it.
-constexpr std::size_t kWindowBytes = std::size_t{2} << 20;
+constexpr std::uint64_t kWindowBytes = std::uint64_t{2} << 20;
 
 // VANTREL_MAPPED_OUTPUT=never or =safe starts the process at Never or WhereSafe, for
 // measuring one against the other with the same build.
@@ -37,6 +37,29 @@
     // The environment is read once, on first use; SetOutputMapping replaces the value later.
     static std::atomic<OutputMapping> mapping{MappingFromEnvironment()};
     return mapping;
+}
+
+// The length bytes of a file from start on.
+struct FileRange {
+    std::uint64_t start = 0;
+    std::size_t length = 0;
+
+    // The offset just behind the last byte.
+    std::uint64_t End() const { return start + length; }
+    bool Contains(const FileRange& other) const {
+        return other.start >= start && other.End() <= End();
+    }
+};
+
+// The window to map so that needed, a range inside a file of size bytes, lies in it.
+FileRange WindowOver(const FileRange& needed, std::uint64_t size) {
+    // The start is rounded down to the mapping granularity. For example, with 64 KiB
+    // granularity and needed.start 3 MiB + 10, start is 3 MiB.
+    const std::uint64_t granularity = system_calls::MapGranularity();
+    const std::uint64_t start = needed.start / granularity * granularity;
+    // The usual length, or more where needed ends later, but never past the end of the file.
+    const std::uint64_t wanted = std::max(kWindowBytes, needed.End() - start);
+    return {start, static_cast<std::size_t>(std::min(wanted, size - start))};
 }
 
 }  // namespace
@@ -58,47 +81,43 @@
     if (mapping == OutputMapping::Never || size == 0 ||
         (onlyFaster && size < DefaultSmallestMappedOutput))
         return ENOTSUP;
-    // The first window is kWindowBytes long, or the whole file when that is smaller.
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size));
+    // No byte is asked for yet: the empty range at offset 0 gives a first window of
+    // kWindowBytes, or the whole file when that is smaller.
+    const FileRange window = WindowOver(FileRange{}, size);
     std::uint8_t* bytes = nullptr;
-    if (const int error = system_calls::ReserveAndMap(stream, size, length, onlyFaster, bytes);
+    if (const int error =
+            system_calls::ReserveAndMap(stream, size, window.length, onlyFaster, bytes);
         error != 0)
         return error;
     stream_ = stream;
     size_ = size;
     window_ = bytes;
-    windowStart_ = 0;
-    windowLength_ = length;
+    windowStart_ = window.start;
+    windowLength_ = window.length;
     return 0;
 }
 
 std::uint8_t* MappedOutput::At(std::uint64_t offset, std::size_t count) {
-    // Checking count against size_ - offset keeps offset + count from overflowing.
+    // Checking count against size_ - offset keeps the end of the range from overflowing.
     if (!Active() || offset > size_ || count > size_ - offset) {
         errno = EINVAL;
         return nullptr;
     }
-    if (window_ != nullptr && offset >= windowStart_ &&
-        offset + count <= windowStart_ + windowLength_)
-        return window_ + (offset - windowStart_);
-    // The window moves forward to the page that holds offset, and never past the end of
-    // what was reserved.
+    const FileRange needed{offset, count};
+    const FileRange held{windowStart_, windowLength_};
+    if (window_ != nullptr && held.Contains(needed)) return window_ + (offset - windowStart_);
+    // The old window goes before the next one is mapped, so that only one is ever held.
     UnmapWindow();
-    const std::uint64_t granularity = system_calls::MapGranularity();
-    // The start is rounded down to the mapping granularity. For example, with 64 KiB granularity
-    // and offset 3 MiB + 10, start is 3 MiB, and the length is at least kWindowBytes, cut to size_
-    // - start.
-    const std::uint64_t start = offset / granularity * granularity;
-    const std::uint64_t wanted = std::max<std::uint64_t>(kWindowBytes, offset + count - start);
-    const auto length = static_cast<std::size_t>(std::min(wanted, size_ - start));
+    const FileRange window = WindowOver(needed, size_);
     std::uint8_t* bytes = nullptr;
-    if (const int error = system_calls::MapForWriting(stream_, start, length, bytes); error != 0) {
+    if (const int error = system_calls::MapForWriting(stream_, window.start, window.length, bytes);
+        error != 0) {
         errno = error;
         return nullptr;
     }
     window_ = bytes;
-    windowStart_ = start;
-    windowLength_ = length;
+    windowStart_ = window.start;
+    windowLength_ = window.length;
     return window_ + (offset - windowStart_);
 }
 
